On PostgreSQL, addReferrerCounts still runs one statement for each code, day and host, so a batch with many referring hosts costs as many round trips. linkVisitCounts has a related problem there: it writes one placeholder per code, so its text changes with the number of codes. On PostgreSQL, a referrer batch should take a single statement, and looking up named links should use the same statement text for any number of codes. Results must stay the same in both databases: the same hosts get a row, the rest are counted as "other", and unknown codes stay absent.

addReferrerCounts passes an empty batch statement to addRows. The comment on addRows says what follows from that: without a batch statement, perRow is prepared once, then rebound and run for each row. On PostgreSQL each run is a round trip, so 300 distinct combinations of code, day and host mean 300 executions, all inside the transaction that addVisitCounts opens. The transaction stays open for all that time, and so do the row locks it has taken.

The statement is written per row because of the limit on hosts. A host that already has a row for that day adds to it. A new host takes a row only while the day has fewer than StoredReferrersPerDay rows, which is 100, and otherwise its visits go to OtherReferrer. Each execution sees the rows inserted by the executions before it, so the count moves on by itself. A single statement sees the table as it was when the statement started, so it has to work out that progress explicitly.

A window function can do this. For each incoming row I need to know whether its host is already stored and how many rows its day holds. I can then count the new hosts of the same code and day up to and including this one. The host keeps its name when it is known, or when the stored rows plus that running count are at most 100. This is the present rule in another form: the i-th new host finds the stored rows plus i - 1 earlier ones, and that number being below 100 is the same as the stored rows plus i being at most 100.

Take a link whose day holds 98 rows, and a batch with new hosts a, b, c and d having 1, 2, 3 and 4 visits. Today a sees 98 and gets a row, b sees 99 and gets a row, and c and d see at least 100. So c creates or raises the "other" row by 3, and d raises it by 4. With the window, the sums are 99, 100, 101 and 102, so a and b are named while c and d become "other" with 7 visits together. The result is the same after one execution instead of four.

Known hosts must not use up a place in the running count. If the same batch also carries a host that is already stored, the present statement takes the EXISTS branch and the number of rows does not change. The filter on the window count, which counts rows that are not known, reproduces that. A batch that carries a host literally named "other" also behaves as before: it is either known, or takes a place as a new host, or falls back to "other", which is its own name.

PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that proposes the same key twice. In the example, c and d would both propose the "other" row and the whole statement would fail. The proposed rows therefore have to be grouped by code, day and the name they end up with, and their visits summed. That sum over bigint is numeric in PostgreSQL, so I cast it back to bigint. The restriction applies to any batch statement given to addRows, so its comment should mention it.

Order matters as well, because it decides which new hosts get the last free places. The rows arrive sorted in C++ by code, day and host, and QString comparison does not have to agree with the database's collation. Ordering the window by host in SQL could name different hosts than today. WITH ORDINALITY on unnest gives each element its position in the arrays, so the window can follow the exact order of the C++ sort. Ordering the grouped rows by their smallest position also keeps the order in which rows are touched, which matters when two instances write at once.

The two statements should take the same values per row, since addRows receives one list of rows for both. The present statement binds nine values, because code, day and host are each repeated in the subqueries. Passing nine arrays where four carry all the information would be clumsy. Instead I give the per-row statement a one-row subquery that names its four placeholders, and let the EXISTS test and the count refer to those names. Each row then holds code, day, host and visits, and SQLite keeps the same rule with fewer binds.

SQLite stays with one execution per row. It runs inside the process, so there is no network round trip to save, and the array statement relies on unnest, which SQLite does not have. The WHERE true before ON CONFLICT has to stay, because SQLite's parser can otherwise take ON as the start of a join condition after a SELECT.

I considered loading the stored hosts first and applying the limit in C++. That would also avoid the round trip per row, but it splits the decision over a read and a write, and it would bring stored rows to the client just to count them. Keeping the rule in SQL leaves it beside the insert. Ranking the new hosts by their visits is another possibility, but it would change which hosts are named, so I leave that choice as it is.

Two instances adding to the same day at once can still both see room for a new host, since neither sees the other's uncommitted rows. The present statement has the same property, and ON CONFLICT still adds the visits correctly when both insert the same host. The counters on the links are probably written earlier in the same transaction, so in practice writers of one link mostly wait for each other there.

linkVisitCounts has a smaller version of the same problem. For three codes it builds "?,?,?" and for fifty codes a list of fifty, so the server gets a different text to parse for each length. On PostgreSQL I compare code with ANY over one text array, built with arrayLiteral from the codes. For the codes a, b and c, the statement has one placeholder, bound to one literal with three elements. Codes without a link still match nothing, and a code given twice still gives one entry, because the result is a hash by code.

The case without codes keeps its own query, because there an empty list means the sum over all links. It has to be tested before the dialect is considered, since an empty array would match no link and the entry under the empty string would be lost. On SQLite the placeholder list stays as it is.

Tests should run the same cases against both databases. The most useful one fills a day to 98 hosts, then adds a batch with one stored host and four new ones, and checks the two named hosts and the 7 visits under "other". A second batch should show that both named and "other" rows are added to rather than replaced. One batch should cover two links and two days, so that the running count is shown to restart for each code and day. For linkVisitCounts, a list with an unknown code and a repeated one is enough, along with the empty list.

@@ -1,5 +1,6 @@
 // The visit counters of SqlLinkStore: every write adds to what is there, so any number of
-// instances writing to one PostgreSQL database add up.
+// instances writing to one PostgreSQL database add up. There the rows or codes of a call are bound
+// as arrays, one statement a table, so the round trips of a call do not grow with their number.
 #include "store/sqldialect.h"
 #include "store/sqllinkstore.h"
 
@@ -40,6 +41,59 @@
     std::sort(keys.begin(), keys.end(), less);
     return keys;
 }
+
+// The two referrer statements below take the same four values a row, in the order code, day, host,
+// visits, and keep the same rule. A host the link already has that day adds to its row; a new one
+// takes a row while the day has fewer than StoredReferrersPerDay, else it is counted as "other".
+// So a link's day holds a bounded number of rows, and the hosts that come early (the frequent
+// ones, mostly) are named.
+
+// Ends both statements: visits to a host that has a row are added to it.
+constexpr QLatin1StringView ReferrerConflict(
+    " ON CONFLICT (code, day, host) DO UPDATE SET visits = visit_referrers.visits + excluded.visits");
+
+// One row an execution, so each one counts the rows the earlier ones inserted. The WHERE true keeps
+// SQLite from reading ON CONFLICT as a join condition.
+QString referrerPerRow()
+{
+    return QStringLiteral("INSERT INTO visit_referrers(code, day, host, visits) "
+                          "SELECT v.code, v.day, CASE WHEN EXISTS (SELECT 1 FROM visit_referrers AS r "
+                          "WHERE r.code = v.code AND r.day = v.day AND r.host = v.host) "
+                          "OR (SELECT count(*) FROM visit_referrers AS r "
+                          "WHERE r.code = v.code AND r.day = v.day) < %1 THEN v.host ELSE '%2' END, v.visits "
+                          "FROM (SELECT ? AS code, ? AS day, ? AS host, ? AS visits) AS v WHERE true")
+               .arg(StoredReferrersPerDay)
+               .arg(OtherReferrer)
+        % ReferrerConflict;
+}
+
+// Every row in one PostgreSQL statement. It sees the table as it was before the batch, so it counts
+// the batch's own new hosts itself:
+// - asked: the rows, n their place in the arrays, known whether the host has a row that day, and
+//   held how many rows the day has;
+// - named: kept is the host's name when it is known or when held and the new hosts up to this one
+//   fit the limit, e.g. with 98 held the first two new hosts are named and the third is "other".
+// The hosts that became "other" are then summed into one row, as ON CONFLICT DO UPDATE may not
+// change a row twice. Places, not host names, give the order: the database may collate names
+// differently from the sort that made the arrays.
+QString referrerBatch()
+{
+    return QStringLiteral("INSERT INTO visit_referrers(code, day, host, visits) "
+                          "SELECT code, day, kept, sum(visits)::bigint FROM ("
+                          "SELECT code, day, visits, n, CASE WHEN known "
+                          "OR held + count(*) FILTER (WHERE NOT known) OVER (PARTITION BY code, day ORDER BY n) "
+                          "<= %1 THEN host ELSE '%2' END AS kept FROM ("
+                          "SELECT u.*, EXISTS (SELECT 1 FROM visit_referrers AS r "
+                          "WHERE r.code = u.code AND r.day = u.day AND r.host = u.host) AS known, "
+                          "(SELECT count(*) FROM visit_referrers AS r "
+                          "WHERE r.code = u.code AND r.day = u.day) AS held "
+                          "FROM unnest(?::text[], ?::bigint[], ?::text[], ?::bigint[]) "
+                          "WITH ORDINALITY AS u(code, day, host, visits, n)) AS asked) AS named "
+                          "GROUP BY code, day, kept ORDER BY min(n)")
+               .arg(StoredReferrersPerDay)
+               .arg(OtherReferrer)
+        % ReferrerConflict;
+}
 } // namespace
 
 // Without m_statements nothing is tried; an empty batch succeeds without opening a transaction.
@@ -66,7 +120,9 @@
 // On PostgreSQL with a batch statement, the rows are turned into columns and each column is bound
 // as one array literal, so the batch is a single statement; e.g. rows {1,0,0,0,0,"a"} and
 // {2,1,0,0,0,"b"} bind six arrays, the first {1,2} and the last {a,b}. Otherwise perRow is
-// prepared once and rebound and run for each row, stopping at the first failure.
+// prepared once and rebound and run for each row, stopping at the first failure. Both statements
+// take a row's values in the same order. A batch that upserts must propose each key once only:
+// PostgreSQL refuses to let ON CONFLICT DO UPDATE change a row a second time.
 bool SqlLinkStore::addRows(const QString& batch, const QString& perRow, const QList<QVariantList>& rows)
 {
     QSqlQuery query(connection());
@@ -168,24 +224,11 @@
         return std::tie(a.code, a.daySecs, a.host) < std::tie(b.code, b.daySecs, b.host);
     };
     for (const ReferrerKey& key : sortedKeys(referrers, byCodeDayAndHost)) {
-        // Nine values per row, in placeholder order: code and day for the inserted row, code, day
-        // and host for the EXISTS test, code and day for the count, then the host and its visits.
-        rows.append(
-            {key.code, key.daySecs, key.code, key.daySecs, key.host, key.code, key.daySecs, key.host, referrers[key]});
-    }
-    // A host the link already has that day adds to its row; a new one takes a row while the day
-    // has fewer than StoredReferrersPerDay, else it is counted as "other". So a link's day holds a
-    // bounded number of rows, and the hosts that come early (the frequent ones, mostly) are named.
-    return addRows({},
-        QStringLiteral("INSERT INTO visit_referrers(code, day, host, visits) "
-                       "SELECT ?, ?, CASE WHEN EXISTS (SELECT 1 FROM visit_referrers "
-                       "WHERE code = ? AND day = ? AND host = ?) OR (SELECT count(*) FROM visit_referrers "
-                       "WHERE code = ? AND day = ?) < %1 THEN ? ELSE '%2' END, ? WHERE true "
-                       "ON CONFLICT (code, day, host) DO UPDATE SET visits = visit_referrers.visits + "
-                       "excluded.visits")
-            .arg(StoredReferrersPerDay)
-            .arg(OtherReferrer),
-        rows);
+        rows.append({key.code, key.daySecs, key.host, referrers[key]});
+    }
+    // The order of the rows decides which new hosts get the last free places of a day, the same
+    // ones with either statement.
+    return addRows(referrerBatch(), referrerPerRow(), rows);
 }
 
 // An empty code reports over every link, as the code condition and its bind are then left out.
@@ -253,7 +296,8 @@
 }
 
 // With no codes, one entry keyed by an empty string sums every link, with coalesce giving zeros
-// when there are none. Otherwise codes without a link row are absent from the result.
+// when there are none. Otherwise codes without a link row are absent from the result, and a code
+// given twice has one entry.
 StoreStatus SqlLinkStore::linkVisitCounts(const QStringList& codes, QHash<QString, VisitCounts>* counts)
 {
     counts->clear();
@@ -263,8 +307,13 @@
         query.prepare(QStringLiteral("SELECT '', coalesce(sum(visits), 0), coalesce(sum(visitors), 0), "
                                      "coalesce(sum(bots), 0), coalesce(sum(previews), 0), coalesce(sum(blocked), 0) "
                                      "FROM links"));
+    } else if (m_dialect == SqlDialect::Postgres) {
+        // The codes are one array, so the statement's text is the same for any number of them.
+        query.prepare(QStringLiteral("SELECT code, visits, visitors, bots, previews, blocked FROM links "
+                                     "WHERE code = ANY(?::text[])"));
+        query.addBindValue(arrayLiteral(codes));
     } else {
-        // One placeholder per code; three codes give "?,?,?".
+        // SQLite has no arrays: one placeholder per code; three codes give "?,?,?".
         QStringList marks(codes.size(), QStringLiteral("?"));
         query.prepare(u"SELECT code, visits, visitors, bots, previews, blocked FROM links WHERE code IN ("
             % marks.join(u',') % u')');
